An agent's storage in the effective-staffing cache should follow what the agent holds. Today it does not, in two ways. Filing one day takes record blocks for every lower block position too, even when the agent has no day there. And when a day with more than two shifts drops to one or two, or outgrows its room, the overflow room it had is lost to the agent, so repeated edits make that area grow steadily. Blocks should be taken just for positions where the agent has a day, and overflow room that a day leaves should serve later days. Shifts, day counts and lookups must stay as they are.

Two pieces of per-agent storage grow with history instead of with content. The first is the list of record blocks in `blocs_`, which `crear` extends. The second is the overflow area `desbord_`, which `posarTorns` uses for days with more than two shifts. Both belong to the same job, keeping an agent's days, so I treat them together.

In `crear`, the loop calls `cache_->bloc()` until `blocs_` reaches position `b`. If an agent has no blocks yet and its first day has index 640, then with `DiesBloc` at 64 the position is 10 and the agent receives 11 blocks, ten of which hold no record. Day indexes are given out as the cache meets new days, and they probably survive the dropping of agents. A long session that browses many weeks would therefore make every newly added agent pay for weeks it never holds.

The obvious remedy is a null pointer for an absent block, but the inline `DiaIndex` in the header indexes straight into the block it finds, so a null would crash it, and I want to leave the header alone. `DiaIndex` does already answer `nullptr` for a slot whose `agent_` is null. One shared block of empty records therefore gives the right answer with no change on the reading side. I call it `blocBuit`, and every position without days points at it.

With that, `crear` resizes the list to `b + 1` filled with `blocBuit`, and then asks the cache for a real block only if position `b` still points at the shared one. For index 640 this gives eleven pointers and one real block. The replacement must come before the reference `d` is formed, because the next statements write `agent_` into the record and the shared block must never be written. The day count still rises only when a slot without an agent is first used, so `nombreDies_` gives the same number.

`tornarBlocs` has to know about the shared block as well. It resets each block of a dropped agent and puts it in `blocsLliures_`. If `blocBuit` went in there, it would later be handed out as a real block, possibly several times, and the days of one agent would appear under another. Skipping it in that loop is essential to the change, not a mere saving.

The overflow area has a different problem. `posarTorns` reuses a day's room only when the day is already in the overflow form and the new ids fit. When a day falls to one or two ids, `torns_` is overwritten with the ids themselves, and the start of its run is forgotten. When a day outgrows its room, a new run goes at the end and the old one is abandoned. Nothing finds either run again.

Take the first overflow day of an agent, with three ids. Today the area gets a room cell and three id cells, so the run starts at 1 and the area has 4 cells. Filing that day with one id leaves the 4 cells in place. Filing three ids again starts a run at 5, and the area has 8 cells. Each further round adds 4 more. `pages/RegAgent04.cpp` files edited days through `PosarTornsDia`, so going back and forth on one day is an ordinary thing to do.

Compacting the area would also recover the space, but it moves the ids of days that nobody touched, and a `TTornsDia` view is promised to last until its own day is filed again. Growth of the vector can already break that promise, and I do not want a second way to do so. Walking the area in search of an abandoned run would make a large fill quadratic in the number of overflow days. I prefer lists of released runs, which move nothing.

`TZonaDesbord` works directly on the existing vector, so no new member is needed. Rooms are rounded up to 4, 8, 16 and so on, and the first 28 cells hold, for each size, the start of the last run given back, with 0 for none. The first id cell of a released run links to the one released before it. `Prendre` and `Deixar` only touch the head of one list, and a new run is appended only when the list of that size is empty. The room cell still sits just before each run, so `Torns` reads a day as it does now.

In the same example, the first filing creates the 28 heads, a room cell and four id cells, so the run starts at 29 and the area has 33 cells. Filing one id puts 29 at the head of the size-4 list. Filing three ids again takes 29 back, and the area still has 33 cells, however many rounds follow. The price is up to 28 extra cells for an agent that overflows at all, plus some rounding, which is small beside its day records. A day that goes from three to four ids now also grows in place.

The order of steps matters in two spots. For one or two ids, the run has to be released before the copy overwrites `d.torns_[0]`. For a day that outgrows its room, I take the new run first and release the old one afterwards, so a failed allocation leaves the day pointing at ids it still owns. Taking first loses no reuse, because the old run is always of a smaller size than the one needed. A view taken before its own day was refiled may now show changed cells, but such a view has already expired by its documented rule.

A test can work through the public calls. It should file several days with three or more shifts, move one of them repeatedly between one, three, five and nine ids, and check after each step that every day lists exactly its own ids in order. A second case should file an agent on a day far along the index, and check that earlier days it lacks give `nullptr` and that `NombreDies` counts only real records. It should then drop that agent, add two others over many days, and check that their records stay separate.

@@ -50,6 +50,11 @@
 // Day numbers of real dates (years 1 to 9999); others are never filed.
 bool diaValid(int dia) { return dia >= -693593 && dia <= 2958465; }
 
+// Stands in an agent's list of blocks wherever the agent has no day: its
+// records are empty for ever, so that a look-up there finds none. It is
+// shared by all agents, never written and never given back to the store.
+TQuaEfeAgeDia blocBuit[TQuaEfeAgent::DiesBloc];
+
 }
 
 // --- one agent on one day ---------------------------------------------------
@@ -68,11 +73,60 @@
 
 // --- one agent --------------------------------------------------------------
 
+namespace {
+
+// An agent's overflow area: runs of shift ids, each after a cell that holds
+// its room. Rooms are of 4 ids, 8, 16 and so on, and the area begins with
+// one cell per size: where the last run of that size given back starts (0:
+// none). The first cell of a run given back holds where the one given back
+// before it starts, so that taking and giving back need no search.
+class TZonaDesbord {
+public:
+    explicit TZonaDesbord(std::vector<int>& celles) : celles_(celles) {}
+    // The room of the run that starts at a cell.
+    int Lloc(int inici) const { return celles_[size_t(inici) - 1]; }
+    // The start of a run with room for n ids: one given back, else a new one
+    // at the end of the area.
+    int Prendre(qsizetype n) {
+        if (celles_.empty()) celles_.resize(NombreMides, 0);
+        const size_t mida = midaPer(n);
+        if (const int lliure = celles_[mida]) {
+            celles_[mida] = celles_[size_t(lliure)];
+            return lliure;
+        }
+        const int lloc = LlocMinim << mida;
+        celles_.push_back(lloc);
+        const int inici = int(celles_.size());
+        celles_.resize(celles_.size() + size_t(lloc));
+        return inici;
+    }
+    // Gives back the run that starts at a cell.
+    void Deixar(int inici) {
+        int& primera = celles_[midaPer(Lloc(inici))];
+        celles_[size_t(inici)] = primera;
+        primera = inici;
+    }
+
+private:
+    static constexpr int LlocMinim = 4;
+    static constexpr size_t NombreMides = 28;
+    static size_t midaPer(qsizetype n) {
+        size_t mida = 0;
+        while ((qsizetype(LlocMinim) << mida) < n) ++mida;
+        return mida;
+    }
+    std::vector<int>& celles_;
+};
+
+}  // namespace
+
 const TQuaEfeAgeDia* TQuaEfeAgent::Dia(int dia) const { return DiaIndex(cache_->IndexDia(dia)); }
 
 TQuaEfeAgeDia& TQuaEfeAgent::crear(int index, int) {
     const size_t b = size_t(index) / DiesBloc;
-    while (blocs_.size() <= b) blocs_.push_back(cache_->bloc());
+    // Only the block of this day is taken from the store.
+    if (blocs_.size() <= b) blocs_.resize(b + 1, blocBuit);
+    if (blocs_[b] == blocBuit) blocs_[b] = cache_->bloc();
     TQuaEfeAgeDia& d = blocs_[b][size_t(index) % DiesBloc];
     if (!d.agent_) {
         d.agent_ = this;
@@ -88,17 +142,20 @@
 }
 
 void TQuaEfeAgent::posarTorns(TQuaEfeAgeDia& d, const int* ids, qsizetype n) {
+    TZonaDesbord zona(desbord_);
+    const bool desbordat = d.forma() == TQuaEfeAgeDia::Desbordat;
     if (n <= 2) {
+        if (desbordat) zona.Deixar(d.torns_[0]);
         std::copy(ids, ids + n, d.torns_);
         d.estat_ = (d.estat_ & ~quint32(3)) | quint32(n);
         return;
     }
     // The room a day had in the overflow area is used again when the new ids
-    // fit; else they go at its end, after a cell that holds their room.
-    if (d.forma() != TQuaEfeAgeDia::Desbordat || desbord_[size_t(d.torns_[0]) - 1] < n) {
-        desbord_.push_back(int(n));
-        d.torns_[0] = int(desbord_.size());
-        desbord_.resize(desbord_.size() + size_t(n));
+    // fit; else the day takes a larger run and leaves its own to other days.
+    if (!desbordat || zona.Lloc(d.torns_[0]) < n) {
+        const int inici = zona.Prendre(n);
+        if (desbordat) zona.Deixar(d.torns_[0]);
+        d.torns_[0] = inici;
     }
     std::copy(ids, ids + n, desbord_.begin() + d.torns_[0]);
     d.torns_[1] = int(n);
@@ -303,6 +360,7 @@
 
 void TQuaEfectius::tornarBlocs(TQuaEfeAgent& agent) {
     for (TQuaEfeAgeDia* b : agent.blocs_) {
+        if (b == blocBuit) continue;  // not of the store
         std::fill(b, b + TQuaEfeAgent::DiesBloc, TQuaEfeAgeDia());
         blocsLliures_.push_back(b);
     }
